The end-to-end checks for detector model errors are too narrow. They always ask for a model named M, and the short data file always sits beside the configuration. A message that named the wrong model or the wrong path could therefore go unnoticed. Please also cover a model with another name, a data file in a subdirectory of the configuration's directory, and a data file given by absolute path. The runs that fail on a detector model should also be checked for printing no results summary. Users rely on these messages to find the broken model or file.

The test ModelErrorsEndTheProgram builds one fixed scene in `objects`, appends a different models section for each entry in `cases`, and writes the result to `run.ini`. It then runs the program and checks two things: the exit code is 255, and the expected message appears in `r.err`. That covers the basic behaviour for a model that is missing, conflicting or short of data.

The gap comes from the fixed inputs. The scene text contains `DetectorModel = M` as a literal, so every case asks for the same name. The data file is always `short.txt` in the temporary directory, which is also where `run.ini` sits. For example, the first case expects "DetectorModel not found: M". A program that always printed M there would pass today, because no scene asks for anything else.

The path has the same weakness. Suppose the temporary directory is `/tmp/a` and a model sets `DataFile = models/short.txt`. The message should name `/tmp/a/models/short.txt`, but a loader that kept only the base name would report `/tmp/a/short.txt`. With the file directly beside `run.ini`, both behaviours give the same text, so the present setup can't tell them apart. With the subdirectory case, the second behaviour fails the check.

An absolute path needs its own case, because it must not be joined to the configuration's directory. I put that file in a second temporary directory, say `/tmp/b`, so the expected path is `/tmp/b/short.txt` and shares no directory below `/tmp` with the scene. If the loader put `/tmp/a/` in front of it, the message would contain a different path after the word "file" and the check would fail. Absolute data paths are probably supported already, since the header comment says that the other test rewrites the example's relative paths before running it.

The other missing check concerns what happens besides the message. The exit code and the error text don't show whether the program went on to simulate and print results before it ended. The comment on `LastResultsSummary` in the test utilities says that a run's summary starts with "Results Summary:". I can therefore use `CountOf` on `r.out` and expect zero occurrences. A run whose detector model can't be loaded has nothing to score into, so this should hold for the existing cases as well as the new ones.

The simplest approach would be to add more entries to `cases`, but that doesn't fit, because the entries only vary the part after `objects` and the model name is inside `objects`. Copying the scene and the run into a second test would duplicate the checks, and the two copies could drift apart. I prefer one helper, `ExpectModelError`, that takes the configuration path, the model name, the extra sections and the message. It builds the scene, runs it and makes all three checks. `testutil::Object` already wraps keys in an object section, so the helper uses it and produces the same scene text as before when the model is M.

The existing test keeps its table and its loop, and the loop body becomes a single call with "M". The one-row data text becomes the constant `ShortData`, because both tests now write it. The new cases go in a separate test, so a failure there points at the names in the message rather than at the basic error handling. The helper opens a `SCOPED_TRACE` with the expected message. Both tests call it in loops, and without the trace a failed expectation would only give a line inside the helper. The exit code check can then print `r.err` instead of the message, which is more useful when the program fails for an unexpected reason.

The subdirectory has to exist before the data file is written. `WriteFile` makes no promise to create directories, so I call `std::filesystem::create_directory` and include `<filesystem>`. I also include `<utility>`, because the new test builds another array of `std::pair` and the file should not depend on a transitive include for it. The header comment has to change too, since it speaks of one other test and doesn't mention the results or the names in the message.

The new test should pin down three messages, all for a model called Panel. With no models section, the message is "DetectorModel not found: Panel". With the relative and the absolute data file, it is the "Not enough data" message with "model Panel" and the full path of the file. I leave out the question of which error wins when a model has several faults, because nothing here settles that order. I also don't test a same-named file in the working directory, since that would turn an assumption about the lookup into a requirement.

@@ -1,12 +1,15 @@
 /*
  * Runs the program binary end to end on detector configurations. One test rewrites the example
  * configuration's relative paths, runs it without interaction and looks for the detector summary
- * in standard output. The other runs a minimal scene whose detector model is missing, conflicting
- * or short of data, and expects exit code 255 with the matching message on the error stream.
+ * in standard output. The others run a minimal scene whose detector model is missing, conflicting
+ * or short of data, and expect exit code 255, the matching message on the error stream and no
+ * results summary. The message must name the model asked for and the full path of its data file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/TestUtil.h"
 
@@ -22,6 +25,25 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A single data row, where the header expects more, gives "Not enough data".
+const std::string ShortData = "#Tarvo\t0\tShort\tSimpleDet\t2\t3\t10\t10\n0.5 10\n";
+
+// Writes a scene of one plane detector that asks for `model`, followed by `sections`, to `path` and
+// runs it. The run must fail with `message` and print no results.
+void ExpectModelError(const std::string& path, const std::string& model, const std::string& sections,
+                      const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string object = testutil::Object(
+        "ObjectType = PlaneDetector\nVertexA = (0, 0, 0)\n"
+        "Side1 = (1, 0, 0)\nSide2 = (0, 1, 0)\nDetectorModel = " + model + "\n");
+    testutil::WriteFile(path, "[ApplicationTask]\nNumberOfParticles = 10\n[EndApplicationTask]\n"
+                              "[Objects]\n" + object + "[EndObjects]\n" + sections);
+    const testutil::RunResult r = testutil::RunTarvo({"--interactive", "false", path});
+    EXPECT_EQ(r.exitCode, 255) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(testutil::CountOf(r.out, "Results Summary:"), 0) << r.out;
 }
 
 } // namespace
@@ -61,12 +83,7 @@
 
 TEST(DetectorsEndToEnd, ModelErrorsEndTheProgram) {
     testutil::TempDir dir;
-    // A single data row, where the header expects more, gives "Not enough data".
-    testutil::WriteFile(dir.File("short.txt"), "#Tarvo\t0\tShort\tSimpleDet\t2\t3\t10\t10\n0.5 10\n");
-    const std::string objects =
-        "[ApplicationTask]\nNumberOfParticles = 10\n[EndApplicationTask]\n"
-        "[Objects]\n[Object]\nObjectType = PlaneDetector\nVertexA = (0, 0, 0)\n"
-        "Side1 = (1, 0, 0)\nSide2 = (0, 1, 0)\nDetectorModel = M\n[EndObject]\n[EndObjects]\n";
+    testutil::WriteFile(dir.File("short.txt"), ShortData);
     // The first case has no Detectors section at all, so the model named M can't be found.
     const std::pair<std::string, std::string> cases[] = {
         {"", "DetectorModel not found: M"},
@@ -77,9 +94,24 @@
     };
     for (const auto& [models, message] : cases) {
         // Each case overwrites run.ini in the same directory, which is also where short.txt sits.
-        testutil::WriteFile(dir.File("run.ini"), objects + models);
-        const testutil::RunResult r = testutil::RunTarvo({"--interactive", "false", dir.File("run.ini")});
-        EXPECT_EQ(r.exitCode, 255) << message;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        ExpectModelError(dir.File("run.ini"), "M", models, message);
     }
 }
+
+TEST(DetectorsEndToEnd, ModelErrorsNameTheModelAndItsDataFile) {
+    testutil::TempDir dir;
+    testutil::TempDir other;
+    std::filesystem::create_directory(dir.File("models"));
+    testutil::WriteFile(dir.File("models/short.txt"), ShortData);
+    testutil::WriteFile(other.File("short.txt"), ShortData);
+    ExpectModelError(dir.File("run.ini"), "Panel", "", "DetectorModel not found: Panel");
+    // A relative DataFile starts at the configuration's directory, an absolute one stands as it is.
+    const std::pair<std::string, std::string> files[] = {
+        {"models/short.txt", dir.File("models/short.txt")},
+        {other.File("short.txt"), other.File("short.txt")},
+    };
+    for (const auto& [dataFile, path] : files)
+        ExpectModelError(dir.File("run.ini"), "Panel",
+                         "[Detectors]\n[Panel]\nDataFile = " + dataFile + "\n[EndPanel]\n[EndDetectors]\n",
+                         "DetectorModel::Load: Not enough data (model Panel, file " + path + ")");
+}
